When a check on the noted sounds fails in the combat feedback tests, the report shows two raw pointer addresses or two bare counts. Nobody can tell from that which sound was played, which one was wanted, or what the extra entry was, and the weapon cases identify themselves only by a number. A failed sound or count check should name the sounds as the game mode does and show what the take noted, with volume and pitch. Failed weapon cases should give the weapon's name. Everything checked today must still be checked.

The sound checks in these tests compare pointers. A line such as `EXPECT_EQ(Sounds()[0].Sound, GM->BoneSound)` is right as a check, but GoogleTest can only print a `USoundBase*` as an address. A failure therefore shows the two expressions and two hexadecimal values. The wanted sound can at least be read from the expression, but the sound that was really noted remains unknown, and finding it takes a debugger or a temporary print.

The count checks have the same gap. `ASSERT_EQ(Sounds().size(), 1u)` reports that the size is 2, for example, but not which sound is the second. That is the first thing I would want to know, because an unexpected entry is usually explained by its identity. The assertion also ends the test, so no later line fills the gap.

The cause is that the knowledge needed to read the failure sits in the game mode, whose members hold the sounds under meaningful names, while the report only sees the pointers. So I want a translation from a pointer back to the member that holds it. `SoundName` does that: it goes through the single sounds the tests deal with, then the slots of `BlockSounds` and `SwooshSounds`, and returns for instance `RifleShot` or `BlockSounds[3]`.

One alternative is to compare names instead of pointers, so that GoogleTest prints them by itself. I reject it because it would weaken the checks: two different sounds that the list does not know would get the same text and compare equal. The pointer comparison has to decide, and the name belongs only in the message. Asking the sound object for its own name is another option, but the member name is what the tests themselves use, and it needs nothing from the sound class.

The second helper, `NotedSounds`, writes the whole list: the number of entries, then a line for each with its name, volume and pitch. I want the whole list rather than just the entry at fault, because several of these tests are about a sequence. Whether a sound is repeated, skipped or added only shows when its neighbours are visible.

`ExpectSound` joins the two and follows the existing `ExpectHitStop` and `ExpectRumble`, with a `What` text as its last argument. It first asserts that the index lies inside the list, so a missing entry becomes a readable failure rather than a read past the end of the vector. That assertion only leaves the helper and not the calling test. The size assertions that stand before the direct reads of `Volume` and `Pitch` therefore have to stay at the call sites.

The swoosh test makes a good example. It plays four swooshes and expects entry 3 to be `SwooshSounds[0]` again. Suppose the fourth call played `SwooshSounds[1]` instead. Under the present lines the failure gives two addresses. With the new lines it says "swoosh: expected SwooshSounds[0] at index 3; 4 sounds noted", followed by four lines of which the last begins with `SwooshSounds[1]`, so the wrong turn is obvious.

The casings test shows the count side. It expects 2 entries after its loop of shell drops. If a third contact also clicked, the present assertion would report 3 against 2 and stop. The new message adds the three entries with their volumes and pitches, which tells at once whether the extra one is a further `ShellSound` or something unrelated that got into the take.

The weapon shot table needs a little more. Its failures carry `static_cast<int>(Case.Kind)`, which forces the reader to count through the enumeration, and the volume and location checks carry no label at all. Each row gets a name, so a wrong sound for the Uzi is reported under `Uzi`. The row built from the number 200 has no enumerator, so I call it `kind 200`. The kinds, sounds and pitches in the table keep their values.

In the block test the two checks after the loop look at the last entry of the list. I keep that meaning by passing `Sounds().size() - 1` as the index. The loop before them asserts the size after every call, so the list is not empty when this index is computed. The loop's own volume check has no label today and gets the block's index, like the pitch check beside it.

The direct calls of `PickBlockSound` don't add to the take, so the noted list says nothing about them. There I keep the returned pointer in a local variable and put its name into the message. This also avoids calling the function a second time just for the report, which matters because it probably changes the stored last variant that the neighbouring check on `LastBlockSound` reads.

Null pointers need care in the translation, since these tests empty some of the game mode's slots on purpose. `SoundName` answers a null pointer with "no sound" before it searches. An empty member can then never lend its name to a null result, and a sound that is present never matches an empty slot. A sound held by none of the searched members gets a plain text saying so. If one sound is held by two members, the first match is reported, which is still true of that pointer.

Most message text costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. `ExpectSound` is the exception: it builds its message beforehand, so that its two checks can share it. With lists of a few entries I prefer that to writing the same long expression twice. The text is built with `std::ostringstream`, so I include `<sstream>`, and `<string>` since the helpers return strings by value.

There is no separate test to write for this, since the helpers only serve failure messages. What has to hold is that each comparison is still made with the same expected sound, count, volume, pitch and location, and it is. To see the new output, it is enough to swap one expected sound locally, for instance `BoneSound` for `ShellSound`, and to read whether the report names both.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +71,80 @@
         GameMode()->TakeCache->GetTakeData().Sounds.clear();
     }
 
+    // The game mode's member that holds the sound, for failure messages: the pointer alone would be
+    // printed as an address, which doesn't tell one sound from another.
+    std::string SoundName(const USoundBase* Sound) const
+    {
+        // Answered first, because some tests empty members of the game mode.
+        if (Sound == nullptr)
+        {
+            return "no sound";
+        }
+        const ARBLGameMode* GM = GameMode();
+        const struct
+        {
+            const char* Name;
+            const USoundBase* Sound;
+        } Singles[] = {
+            {"PistolShot", GM->PistolShot},
+            {"RifleShot", GM->RifleShot},
+            {"ShotgunShot", GM->ShotgunShot},
+            {"SniperShot", GM->SniperShot},
+            {"LauncherShot", GM->LauncherShot},
+            {"BoneSound", GM->BoneSound},
+            {"ShellSound", GM->ShellSound},
+            {"SurfaceImpact", GM->SurfaceImpact},
+            {"BodyImpact", GM->BodyImpact},
+        };
+        for (const auto& Single : Singles)
+        {
+            if (Single.Sound == Sound)
+            {
+                return Single.Name;
+            }
+        }
+        int32_t Slot = 0;
+        for (const USoundBase* Block : GM->BlockSounds)
+        {
+            if (Block == Sound)
+            {
+                return "BlockSounds[" + std::to_string(Slot) + "]";
+            }
+            ++Slot;
+        }
+        Slot = 0;
+        for (const USoundBase* Swoosh : GM->SwooshSounds)
+        {
+            if (Swoosh == Sound)
+            {
+                return "SwooshSounds[" + std::to_string(Slot) + "]";
+            }
+            ++Slot;
+        }
+        return "a sound these tests have no name for";
+    }
+
+    // The whole list of noted sounds, one to a line, for failure messages.
+    std::string NotedSounds() const
+    {
+        std::ostringstream Text;
+        Text << Sounds().size() << " sounds noted";
+        for (const FRBLTakeSound& Noted : Sounds())
+        {
+            Text << "\n  " << SoundName(Noted.Sound) << ", volume " << Noted.Volume << ", pitch " << Noted.Pitch;
+        }
+        return Text.str();
+    }
+
+    void ExpectSound(size_t Index, const USoundBase* Sound, const char* What)
+    {
+        std::ostringstream Text;
+        Text << What << ": expected " << SoundName(Sound) << " at index " << Index << "; " << NotedSounds();
+        // A missing entry fails here instead of being read past the end of the list.
+        ASSERT_LT(Index, Sounds().size()) << Text.str();
+        EXPECT_EQ(Sounds()[Index].Sound, Sound) << Text.str();
+    }
+
     void ExpectHitStop(float Seconds, float Cap, const char* What)
     {
         EXPECT_FLOAT_EQ(Time()->HitStopTime, Seconds) << What;
@@ -111,8 +187,8 @@
     ClearFeedback();
     GM->PlayBoneHit(FVector(100.0, 0.0, 100.0));
     ExpectRumble(0.85f, 0.12f, "bone hit");
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_EQ(Sounds()[0].Sound, GM->BoneSound);
+    ASSERT_EQ(Sounds().size(), 1u) << "bone hit; " << NotedSounds();
+    ExpectSound(0, GM->BoneSound, "bone hit");
     EXPECT_FLOAT_EQ(Sounds()[0].Pitch, 0.9f);
 
     // Only the message is checked from here on, so the feedback is not cleared first.
@@ -181,21 +257,21 @@
     for (int32_t Index = 0; Index < 4; ++Index)
     {
         GM->PlayBlockSound(nullptr, FVector::ZeroVector, 0);
-        ASSERT_EQ(Sounds().size(), static_cast<size_t>(Index + 1));
-        EXPECT_EQ(Sounds()[Index].Sound, GM->BlockSounds[Variants[Index]]) << Index;
-        EXPECT_FLOAT_EQ(Sounds()[Index].Pitch, Pitches[Index]) << Index;
-        EXPECT_FLOAT_EQ(Sounds()[Index].Volume, 1.f);
+        ASSERT_EQ(Sounds().size(), static_cast<size_t>(Index + 1)) << "block " << Index << "; " << NotedSounds();
+        ExpectSound(Index, GM->BlockSounds[Variants[Index]], "punch block");
+        EXPECT_FLOAT_EQ(Sounds()[Index].Pitch, Pitches[Index]) << "block " << Index;
+        EXPECT_FLOAT_EQ(Sounds()[Index].Volume, 1.f) << "block " << Index;
     }
     ExpectHitStop(0.1f, 0.05f, "block");
 
     // A kick block in between changes the count's parity: bank 0 then reaches variant 2.
     GM->PlayBlockSound(nullptr, FVector::ZeroVector, 1); // count 5
-    EXPECT_EQ(Sounds().back().Sound, GM->BlockSounds[3]);
+    ExpectSound(Sounds().size() - 1, GM->BlockSounds[3], "kick block");
     // Bank 1 starts from 0.86 instead of 1 but shares the call count: 5 modulo 3 is 2, so the
     // pitch is 0.94.
     EXPECT_FLOAT_EQ(Sounds().back().Pitch, 2.f * 0.04f + 0.86f);
     GM->PlayBlockSound(nullptr, FVector::ZeroVector, 0); // count 6, last 1: start 1 + 1 + 0
-    EXPECT_EQ(Sounds().back().Sound, GM->BlockSounds[2]);
+    ExpectSound(Sounds().size() - 1, GM->BlockSounds[2], "punch block after a kick block");
 
     // A bank holding only variant 1 plays it every time.
     GM->BlockSounds[0] = nullptr;
@@ -204,17 +280,19 @@
     {
         // Empty slots are passed over, and with a single variant left the rule against repeats
         // gives way to playing something.
-        EXPECT_EQ(GM->PickBlockSound(0), GM->BlockSounds[1]);
-        EXPECT_EQ(GM->LastBlockSound[0], 1);
+        const USoundBase* Picked = GM->PickBlockSound(0);
+        EXPECT_EQ(Picked, GM->BlockSounds[1]) << "pick " << Index << " gave " << SoundName(Picked);
+        EXPECT_EQ(GM->LastBlockSound[0], 1) << "pick " << Index;
     }
     // An empty bank gives nothing, and the block still stops time.
     GM->BlockSounds[1] = nullptr;
     ClearFeedback();
     GM->PlayBlockSound(nullptr, FVector::ZeroVector, 0);
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Sounds().empty()) << "silent block; " << NotedSounds();
     ExpectHitStop(0.1f, 0.05f, "silent block");
     // A bank number outside the array gives null instead of being used as an index.
-    EXPECT_EQ(GM->PickBlockSound(7), nullptr);
+    const USoundBase* Outside = GM->PickBlockSound(7);
+    EXPECT_EQ(Outside, nullptr) << "bank 7 gave " << SoundName(Outside);
 }
 
 TEST_F(FCombatFeedback, ShotSoundsFollowTheKind)
@@ -231,25 +309,31 @@
     // listed here, end at the pistol sound.
     const struct
     {
+        const char* Name;
         ERBLWeapon Kind;
         USoundBase* Sound;
         float Pitch;
     } Cases[] = {
-        {ERBLWeapon::Pistol, GM->PistolShot, 1.f},     {ERBLWeapon::Rifle, GM->RifleShot, 1.f},
-        {ERBLWeapon::ScopedRifle, GM->RifleShot, 1.f}, {ERBLWeapon::Uzi, GM->PistolShot, 1.3f},
-        {ERBLWeapon::Shotgun, GM->ShotgunShot, 1.f},   {ERBLWeapon::Sniper, GM->SniperShot, 1.f},
-        {ERBLWeapon::MP5, GM->RifleShot, 1.18f},       {ERBLWeapon::MissileLauncher, GM->LauncherShot, 1.f},
-        {ERBLWeapon::Katana, GM->PistolShot, 1.f},     {static_cast<ERBLWeapon>(200), GM->PistolShot, 1.f},
+        {"Pistol", ERBLWeapon::Pistol, GM->PistolShot, 1.f},
+        {"Rifle", ERBLWeapon::Rifle, GM->RifleShot, 1.f},
+        {"ScopedRifle", ERBLWeapon::ScopedRifle, GM->RifleShot, 1.f},
+        {"Uzi", ERBLWeapon::Uzi, GM->PistolShot, 1.3f},
+        {"Shotgun", ERBLWeapon::Shotgun, GM->ShotgunShot, 1.f},
+        {"Sniper", ERBLWeapon::Sniper, GM->SniperShot, 1.f},
+        {"MP5", ERBLWeapon::MP5, GM->RifleShot, 1.18f},
+        {"MissileLauncher", ERBLWeapon::MissileLauncher, GM->LauncherShot, 1.f},
+        {"Katana", ERBLWeapon::Katana, GM->PistolShot, 1.f},
+        {"kind 200", static_cast<ERBLWeapon>(200), GM->PistolShot, 1.f},
     };
     for (const auto& Case : Cases)
     {
         ClearFeedback();
         GM->PlayWeaponShot(FVector(10.0, 20.0, 30.0), Case.Kind);
-        ASSERT_EQ(Sounds().size(), 1u) << static_cast<int>(Case.Kind);
-        EXPECT_EQ(Sounds()[0].Sound, Case.Sound) << static_cast<int>(Case.Kind);
-        EXPECT_FLOAT_EQ(Sounds()[0].Pitch, Case.Pitch) << static_cast<int>(Case.Kind);
-        EXPECT_FLOAT_EQ(Sounds()[0].Volume, 1.f);
-        EXPECT_EQ(Sounds()[0].Location, FVector(10.0, 20.0, 30.0));
+        ASSERT_EQ(Sounds().size(), 1u) << Case.Name << "; " << NotedSounds();
+        ExpectSound(0, Case.Sound, Case.Name);
+        EXPECT_FLOAT_EQ(Sounds()[0].Pitch, Case.Pitch) << Case.Name;
+        EXPECT_FLOAT_EQ(Sounds()[0].Volume, 1.f) << Case.Name;
+        EXPECT_EQ(Sounds()[0].Location, FVector(10.0, 20.0, 30.0)) << Case.Name;
     }
 
     // Missing heavy-gun sounds: the shotgun falls back to the rifle, the launcher stays silent.
@@ -260,14 +344,14 @@
     GM->PlayWeaponShot(FVector::ZeroVector, ERBLWeapon::MissileLauncher);
     // Two shots were played but only one sound noted: the launcher has no fallback and adds no
     // entry.
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_EQ(Sounds()[0].Sound, GM->RifleShot);
+    ASSERT_EQ(Sounds().size(), 1u) << "missing heavy-gun sounds; " << NotedSounds();
+    ExpectSound(0, GM->RifleShot, "shotgun without its sound");
 
     // Enemy fire: the rifle sound, softer and slowed with time.
     ClearFeedback();
     GM->PlayGunshot(FVector::ZeroVector, false, false);
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_EQ(Sounds()[0].Sound, GM->RifleShot);
+    ASSERT_EQ(Sounds().size(), 1u) << "enemy fire; " << NotedSounds();
+    ExpectSound(0, GM->RifleShot, "enemy fire");
     EXPECT_FLOAT_EQ(Sounds()[0].Volume, 0.75f);
     // The pitch lies halfway between the time scale and 1, so at a time scale of 0.2 it would be
     // 0.6.
@@ -286,8 +370,8 @@
     {
         GM->PlayShellDrop(FVector(0.0, 0.0, 1.0), Bounce);
     }
-    ASSERT_EQ(Sounds().size(), 2u);
-    EXPECT_EQ(Sounds()[0].Sound, GM->ShellSound);
+    ASSERT_EQ(Sounds().size(), 2u) << "shell drops; " << NotedSounds();
+    ExpectSound(0, GM->ShellSound, "first contact");
     EXPECT_FLOAT_EQ(Sounds()[0].Volume, 0.35f);
     EXPECT_FLOAT_EQ(Sounds()[1].Volume, 0.18f);
     EXPECT_FLOAT_EQ(Sounds()[0].Pitch, 1.9f * Slow);
@@ -306,8 +390,8 @@
     EXPECT_EQ(FX->GetComponentLocation(), Wall);
     // With no template given, a hit that is not flesh takes the surface effect.
     EXPECT_EQ(FX->Template, GM->SurfaceImpactFX);
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_EQ(Sounds()[0].Sound, GM->SurfaceImpact);
+    ASSERT_EQ(Sounds().size(), 1u) << "wall impact; " << NotedSounds();
+    ExpectSound(0, GM->SurfaceImpact, "wall impact");
     EXPECT_FLOAT_EQ(Sounds()[0].Volume, 0.6f);
 
     GM->PlayImpact(FX, Wall + FVector(0.0, 50.0, 0.0), FVector(-1.0, 0.0, 0.0), true, GM->SurfaceImpactFX);
@@ -320,8 +404,8 @@
     const FVector Body(800.0, 0.0, 100.0);
     GM->PlayImpact(FX, Body, FVector(-1.0, 0.0, 0.0), true, nullptr);
     EXPECT_NE(FX->GetComponentLocation(), Body) << "no effect moves without blood";
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_EQ(Sounds()[0].Sound, GM->BodyImpact);
+    ASSERT_EQ(Sounds().size(), 1u) << "body impact without blood; " << NotedSounds();
+    ExpectSound(0, GM->BodyImpact, "body impact without blood");
     EXPECT_FLOAT_EQ(Sounds()[0].Volume, 1.f);
 }
 
@@ -380,11 +464,11 @@
     {
         GM->PlaySwooshAt(FVector::ZeroVector);
     }
-    ASSERT_EQ(Sounds().size(), 4u);
-    EXPECT_EQ(Sounds()[0].Sound, GM->SwooshSounds[0]);
-    EXPECT_EQ(Sounds()[2].Sound, GM->SwooshSounds[2]);
+    ASSERT_EQ(Sounds().size(), 4u) << "swooshes; " << NotedSounds();
+    ExpectSound(0, GM->SwooshSounds[0], "swoosh");
+    ExpectSound(2, GM->SwooshSounds[2], "swoosh");
     // Three sounds take turns, so the fourth call is back at the first.
-    EXPECT_EQ(Sounds()[3].Sound, GM->SwooshSounds[0]);
+    ExpectSound(3, GM->SwooshSounds[0], "swoosh");
     EXPECT_FLOAT_EQ(Sounds()[0].Volume, 0.7f);
     // The index keeps counting and is not wrapped when stored: four calls leave 4.
     EXPECT_EQ(GM->BladeSoundIndex, 4);
